Rework the Replace command so that its steps can be read and changed separately. Today one function tests the match, refuses or makes the replacement, tells the user and searches on, and it carries the result along in two flags. Search and Replace also each repeat the refresh and found-marking sequence, whose order matters, and the box for a failed search is spelled out in three places. We want the outcome of a replacement stated explicitly and each shared rule kept once. Results, messages, caret, selection and button states must stay exactly as they are.

Replace in CFindReplaceLogic does several jobs in one body. It checks that the match found earlier is still there, decides whether it may be replaced, performs the replacement, informs the user, moves the caret, and looks for the next match. What happened in the first half reaches the second half through two booleans, `replaced` and `spans`, which are set inside a nested if chain. To understand the later lines, the reader has to work out which combinations of these flags can occur.

In fact there are only four outcomes. The match may run into the next record, the document may have no room for the growth, the replacement may succeed, or nothing changes because the bytes no longer match or the record refuses the new text. The document-size case never reaches the flags at all, because it leaves by a `return true` in the middle of the chain. That exit is easy to miss, although it is the only path past the opening checks that leaves the selection alone.

The second problem is an ordering rule that is kept by hand. Refreshing the view reports a caret movement, and CaretMoved clears `found`, so SetFound has to run after Refresh. Both Search and Replace write out SelectMatch, Refresh and SetFound in that order, and only Search explains why. If someone swaps the last two calls in one command, the match is selected on screen, but `found` is false and Replace is disabled.

My solution is to name the outcome. A small enum, ReplaceOutcome, lists the four cases, and a helper in the unnamed namespace, ReplaceMatchAt, returns one of them. The helper receives the edits, the matcher, the position and the replacement bytes, and it needs nothing from the dialog's state. Replace then reads as a sequence: obtain the outcome, leave if the document is full, inform the user about a spanning match, move the caret, and search on.

I put the helper in the unnamed namespace rather than making it a private member. A new member would have to be declared in the class header, and this rework has no reason to reach beyond the implementation. The helper also gains from not being a member, because it cannot touch `found`, the histories or the enabled flags. Its signature shows that it only tests a match and changes records.

For the ordering rule I let SelectMatch finish the job. It already places the caret, sets both ends of the selection and scrolls the caret into view, and both of its callers follow it immediately with Refresh and SetFound. Moving those two calls to its end keeps the sequence identical for both commands and leaves one place where the order can go wrong. The comment at the top of the file states the rule, so I extend it to say that SelectMatch upholds it.

An alternative would be to make the order irrelevant, for instance by having Refresh save and restore `found`. I reject that, because Refresh also runs on the path where no further match exists, and there CaretMoved follows it on purpose. Hiding the clearing inside Refresh would blur a rule that is simple once it stands in one function.

The third repetition is the information box with the caption kCapPatternNotFound. Search uses it for kMsgPatternNotFound, Replace for kMsgOnlySpanningMatches, and Replace All for either text. The icon, button and owner are the same each time, so a helper called TellNoMatch takes just the text and the owner. The size messages keep their own calls, since they use other captions and a warning icon, and folding them in would only add parameters.

A spanning match shows that the decision is unchanged. Take a match at column 8 with length 4 in a 10-byte record. The present test computes 8 + 4 = 12, which is greater than 10, so `spans` becomes true, the message appears, and the next search is limited to MatchScope::WithinRecord. With the helper the same comparison returns SpansRecords, the same message appears, and the same scope is passed to FindNext. A match at column 6 ends at 10, is not greater than 10, and can be replaced in both versions.

The skip after a replacement needs the same care. Suppose "ab" at column 3 is replaced by "abab" in a forward search. At present `skip` starts as 2, becomes 4 once `replaced` is true, and the next round starts at column 7, beyond the inserted text. In the new form the condition is that the outcome is Replaced and `direction` is 0, and `skip` takes the size of the replacement, which is again 4. In a backward search it stays 2 either way, because the text before the match is what comes next.

A `skip` of 0 is a separate case. SearchStart then gives the caret instead of the position found earlier, and the present code does not try to replace anything there. The caret could happen to stand on matching bytes, so calling the helper regardless would replace text that no search has selected. I therefore keep the `skip > 0` test in Replace and use Unchanged as the outcome otherwise, with a short comment that says why.

The order of the refusals must hold too. The spanning test comes before MayGrow, because MayGrow informs the user itself, and a spanning match must not produce a message about document size. MayGrow comes before `edits.Replace`, so a document at its limit returns true with the match still selected. If only the record refuses the new text, the outcome is Unchanged, and the search moves on with the original `skip`, as it does now. The spanning message is still shown before the caret moves.

The helper takes the search length from `matcher.Length()`, where the present code reads `searchPattern.length`. The matcher is built from that same pattern at the start of the command, so the two values should be equal. I prefer the matcher because the length then belongs to the object that confirmed the match, and the helper does not need the pattern as another parameter.

Since the behaviour is meant to stay the same, the tests that already drive these commands are the main safeguard, especially those whose `refreshView` calls CaretMoved, because they fail if SetFound runs too early. Tests should pin down one Replace per outcome: a spanning match shows one message and moves to a match within a record, a full document returns true and keeps the selection, and a replacement containing the search text is not found again at once. A successful Search and a successful Replace should both end with `found` and `replaceEnabled` true.

@@ -3,7 +3,7 @@
  * the dialog texts through ReadTexts and builds a CFindMatcher for the current view. SearchStart
  * then picks where to begin: just past the last found match while `found` holds, otherwise at the
  * caret. SetFound and TakeSelection set `found`; CaretMoved clears it. Refreshing the view reports
- * a caret movement, so SetFound has to run after Refresh.
+ * a caret movement, so SetFound has to run after Refresh; SelectMatch runs the two in that order.
  */
 #include "commands/FindReplaceLogic.h"
 
@@ -30,6 +30,38 @@
     view.caretRecord = at.record;
     view.caretByte = at.column;
     view.CaretToDisplay(at.record, 0, at.column, view.caretRow, view.caretCol);
+}
+
+// The box for a search that ended without a match the command can use.
+void TellNoMatch(const char* text, WindowHandle owner)
+{
+    ShowMessage(text, kCapPatternNotFound, MbIcon::Information, MbButtons::Ok, owner);
+}
+
+// What became of the match that Replace was asked to replace.
+enum class ReplaceOutcome {
+    Unchanged,     // the bytes no longer match, or the record refused the text
+    SpansRecords,  // the match runs into the next record: never replaced
+    DocumentFull,  // the document may not grow that much; the user was told
+    Replaced,
+};
+
+// Replaces the match at `at` when there is one and it lies within its record. The order of the
+// checks matters: MayGrow shows a message, so it is asked only about a match that could be replaced.
+ReplaceOutcome ReplaceMatchAt(CRecordEdits& edits, const CFindMatcher& matcher, const FindPosition& at,
+                              const std::string& replacement)
+{
+    FindPosition end;
+    if (!matcher.MatchAt(at, end)) return ReplaceOutcome::Unchanged;
+    const int searchLength = matcher.Length();
+    const int replacementLength = static_cast<int>(replacement.size());
+    // A match at column 8 with length 4 in a 10-byte record ends at 12, which is past 10, so it
+    // spans records.
+    if (at.column + searchLength > at.node->length) return ReplaceOutcome::SpansRecords;
+    if (!edits.List().MayGrow(0, replacementLength - searchLength)) return ReplaceOutcome::DocumentFull;
+    const bool replaced = edits.Replace(at.node, at.record, at.column, searchLength,
+                                        reinterpret_cast<const std::uint8_t*>(replacement.data()), replacementLength);
+    return replaced ? ReplaceOutcome::Replaced : ReplaceOutcome::Unchanged;
 }
 
 }  // namespace
@@ -117,6 +149,10 @@
     view.selEndByte = end.column;
     view.selAnchorAtStart = true;
     view.EnsureCaretVisible(false);
+    // The refresh reports the caret movement, which clears `found`, so the match counts as found
+    // only after it.
+    Refresh();
+    SetFound(at);
 }
 
 void CFindReplaceLogic::SetFound(const FindPosition& at)
@@ -142,11 +178,9 @@
     // Direction 0 means forward.
     if (FindNext(list, matcher, direction == 0, from, skip, at, end)) {
         SelectMatch(view, at, end);
-        Refresh();  // reports the caret movement, which clears found ...
-        SetFound(at);  // ... so the match counts as found only now
         return true;
     }
-    ShowMessage(kMsgPatternNotFound, kCapPatternNotFound, MbIcon::Information, MbButtons::Ok, owner);
+    TellNoMatch(kMsgPatternNotFound, owner);
     // Clearing `found` makes the next command start from the caret.
     CaretMoved();
     return false;
@@ -159,43 +193,29 @@
     if (!found || !view.caretNode || !ReadTexts(true)) return false;
     const CFindMatcher matcher(searchPattern, view.asciiView);
     int skip = 0;
-    FindPosition at = SearchStart(view, skip);
-    FindPosition end;
-    const int searchLength = searchPattern.length;
+    const FindPosition at = SearchStart(view, skip);
     const std::string replacement = StoredReplacement(replacePattern, view.asciiView);
-    const int replacementLength = static_cast<int>(replacement.size());
-    bool replaced = false;
-    bool spans = false;
-    // Only a match that lies within its record is replaced; for one running
-    // into the next record the user is told, and the search goes on to one
-    // that can be replaced.
-    if (skip > 0 && matcher.MatchAt(at, end)) {
-        // A match at column 8 with length 4 in a 10-byte record ends at 12, which is past 10, so
-        // it spans records.
-        spans = at.column + searchLength > at.node->length;
-        if (spans) {
-            ShowMessage(kMsgOnlySpanningMatches, kCapPatternNotFound, MbIcon::Information, MbButtons::Ok, owner);
-        } else if (!list.MayGrow(0, replacementLength - searchLength)) {
-            return true;  // told; the match stays selected
-        } else {
-            replaced = edits.Replace(at.node, at.record, at.column, searchLength,
-                                     reinterpret_cast<const std::uint8_t*>(replacement.data()), replacementLength);
-        }
-    }
+    // With a skip of 0, `at` is the caret and not a match found earlier, so nothing is replaced
+    // there and Replace only searches.
+    const ReplaceOutcome outcome =
+        skip > 0 ? ReplaceMatchAt(edits, matcher, at, replacement) : ReplaceOutcome::Unchanged;
+    if (outcome == ReplaceOutcome::DocumentFull) return true;  // told; the match stays selected
+    // For a match running into the next record the user is told, and the
+    // search goes on to one that can be replaced.
+    const bool spans = outcome == ReplaceOutcome::SpansRecords;
+    if (spans) TellNoMatch(kMsgOnlySpanningMatches, owner);
     // The caret goes to the match start whether or not the text was replaced.
     PutCaret(view, at);
     view.CollapseSelection();
     // Forward, the search goes on after the text just put in, so a
     // replacement holding the search text is not found again at once.
-    if (replaced && direction == 0) skip = replacementLength;
-    FindPosition next;
+    if (outcome == ReplaceOutcome::Replaced && direction == 0) skip = static_cast<int>(replacement.size());
+    FindPosition next, end;
     // After a spanning match, only matches within one record are taken, so Replace does not stop
     // on another match it cannot replace.
     if (FindNext(list, matcher, direction == 0, at, skip, next, end,
                  spans ? MatchScope::WithinRecord : MatchScope::Any)) {
         SelectMatch(view, next, end);
-        Refresh();
-        SetFound(next);
         return true;
     }
     // The records may have changed even when no further match exists.
@@ -239,8 +259,7 @@
         FindPosition at, end;
         const bool spanning =
             FindNext(list, matcher, direction == 0, from, skip, at, end, MatchScope::SpanningRecords);
-        ShowMessage(spanning ? kMsgOnlySpanningMatches : kMsgPatternNotFound, kCapPatternNotFound,
-                    MbIcon::Information, MbButtons::Ok, owner);
+        TellNoMatch(spanning ? kMsgOnlySpanningMatches : kMsgPatternNotFound, owner);
     }
     return result.replaced;
 }
